With "all", the record and envelope verbs print every record of the data archive, including those whose name is blank. The pickers do not list those records and the summary leaves them out, so the run spends labels and envelopes on records nobody can choose in the program. "all" should print only the named records of the data archive, in file order. If records exist but none has a name, the run should fail with a message saying so. A number or a range A-B must still print exactly the records it names, and "all" for label pages must still print every page.

The problem is in how RecordRange treats "all". ParseRange returns first 1 and last 0 with `all` set, and the constructor then replaces the last number with the archive's record count. From there on "all" is the same as typing 1 to the count, so every record of the file becomes a page, whatever it contains.

For the data archive that is too much. The contract of ReadPickerItems is that it appends one row for every record whose name is not blank, which means the program expects records with a blank name to exist and hides them from its lists. Summary builds its listing from that function, so those records are missing there as well.

The printing verbs are described as printing a record the way the envelope window or the single-record preview does. A record that no picker lists is probably one that those windows cannot be asked to print. When "all" includes it, the batch tool uses an envelope or a whole sheet of labels on something the rest of the program treats as absent.

Take an archive of four records in which record 3 has a blank name. Today "all" gives a last number of 4, a first of 1 and a count of 4. Pages 0 to 3 then seek positions 0, 1, 2 and 3, and the third page is made from the blank-named record. Under the new lines the positions are 0, 1 and 3, the count is 3, and page 2 seeks position 3, which is record 4.

The example also shows why correcting the last number is not enough. The present class keeps first_ and count_ and computes a position as `first_ - 1 + i`, which can only describe an unbroken run of records. Once a record in the middle is left out, the page index and the file position no longer differ by a constant. I therefore let RecordRange keep the list of positions itself and have At look up the one for its page.

Another way would be to keep the unbroken run and skip blank names inside the page callback. That does not work with PageByPage, because its `count` is fixed when the document is made and each call to `prepare` must leave one prepared page. A skipped record would either leave the previous page in place or make the announced number of pages wrong. The choice has to be made before the document exists.

For the rule itself I prefer to call ReadPickerItems rather than test the name field here. The file already uses it, each PickerItem carries the record's number from 1, and the rows come in file order. The position is then `number - 1`, and "all" follows the same definition of a blank name as the summary and the pickers. A second test of my own could drift away from that definition. It does build item texts that are then thrown away, which is a small cost for a shared rule.

The label-page archive needs different treatment. Its records are sheets with slots and lines, the picker rule does not apply to them, and nothing suggests that any page should be left out. Two overloads of PositionsOfAll, one for SheetRecordFile and one for DataRecordFile, express this directly. The class template picks the right one from its Record type, so no additional argument has to travel through Sheets, Pages and the verbs.

A single number and a range A-B keep their meaning. Someone who types 3 has named record 3, and "2-4" names three records, so both still print record 3 in my example: "3" gives position 2, and "2-4" gives positions 1, 2 and 3. The check against the record count stays ahead of building that list, so a huge last number is refused before any memory is reserved for it.

The failures need care because "all" can now come out empty in two ways. An archive with no records keeps its present message, which says the archive is empty. An archive of, say, three records with no name among them would make that message false, so it gets its own text: "nessuna scheda con un nome in Archivio_Dati.pro (3 in archivio)". Without this second check the document would be made with a count of 0, and the run might end with no output and no explanation.

There is a cost in reading. For "all" on the data archive, the records are now read once when the range is opened, before the first page. The pages themselves are still read and prepared one at a time, so the memory that stays in use is one number per page, not the records. The temporary rows are released when PositionsOfAll returns. A label-page run does not read its records in advance, since its positions follow from the count alone.

Another copy of the program may rewrite a record between that first pass and its page. The record is read again when the page is made, so the page shows the record as it is then, while the choice of records remains the one made at the start. Today the count is likewise fixed when the archive is opened, so I see no reason to check the name a second time.

Some comments must change with the behaviour. The ones that say "all" means every record of the archive, and that its last number is filled in later from the count, would both become false. The opening comment should also say how "all" is settled, and a short remark in Summary should tie the two uses of ReadPickerItems together, so that nobody changes one without thinking of the other.

Tests should use a data archive with a blank-named record in the middle and check that "all" gives three pages from records 1, 2 and 4 for both verbs. They should also check that "3" and "2-4" still include record 3. An archive with only blank names should fail with the new message, while an empty one should fail with the old message. Finally, "all" on label pages should still give as many pages as the archive has records.

@@ -1,9 +1,11 @@
 /*
  * Builds the documents of the printing verbs from the folder's archives. A range text is first
  * parsed into first and last numbers, then checked against the archive's record count when
- * RecordRange opens the archive, so a bad range fails before any page is drawn. Pages wraps an
- * open range in a PageByPage document whose callback reads one record and fills the shared
- * template with it, so each page is read and prepared only when it is drawn; Sheets and Envelope
+ * RecordRange opens the archive, so a bad range fails before any page is drawn. "all" carries no
+ * numbers of its own: RecordRange settles its records when it opens the archive, every page of the
+ * label-page archive, but only the named records of the data archive, the ones Summary lists.
+ * Pages wraps an open range in a PageByPage document whose callback reads one record and fills the
+ * shared template with it, so each page is prepared only when it is drawn; Sheets and Envelope
  * supply that fill step. TestSheet and Summary instead prepare a whole report at once.
  */
 #include "batch/PrintVerbs.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace batch {
@@ -35,15 +38,16 @@
 constexpr Noun kRecord{"numero di scheda", "scheda"};
 
 // The records a numbered command prints, numbered from 1: "N", "A-B" or "all"
-// (every record of the archive).
+// (every page of the label-page archive, every named record of the data
+// archive). With `all` set, first and last say nothing.
 struct Range {
     long long first = 1;
     long long last = 0;
     bool all = false;
 };
 
-// "all" yields first 1 and last 0 with `all` set; the last is filled in later from the archive's
-// count. Otherwise the text before the first dash and the text after it must each be a whole
+// "all" yields first 1 and last 0 with `all` set; which records it means is settled later, from the
+// open archive. Otherwise the text before the first dash and the text after it must each be a whole
 // number of at least 1. Without a dash, `dash` is -1, so left() takes the whole text and mid(0)
 // takes it again: "7" gives 7-7, "3-5" gives 3-5, while "5-3", "0", "3-" and "3-4-5" fail.
 Range ParseRange(const QString& text, const Noun& noun) {
@@ -63,45 +67,78 @@
     return range;
 }
 
+// The positions in the file, from 0, of the records numbered `first` to `last`.
+std::vector<long long> PositionsOf(long long first, long long last) {
+    std::vector<long long> positions(static_cast<std::size_t>(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first - 1);
+    return positions;
+}
+
+// The positions of the records "all" prints, in file order, from an archive
+// just opened: every page of the label-page archive.
+std::vector<long long> PositionsOfAll(SheetRecordFile& file) { return PositionsOf(1, file.RecordCount()); }
+
+// In the data archive only the records with a name: the pickers list no
+// others, so nobody could choose to print them. The pickers' own reading
+// decides which these are.
+std::vector<long long> PositionsOfAll(DataRecordFile& file) {
+    std::vector<PickerItem> items;
+    ReadPickerItems(file, items);
+    std::vector<long long> positions;
+    positions.reserve(items.size());
+    // An item's number counts from 1.
+    for (const PickerItem& item : items) positions.push_back(item.number - 1);
+    return positions;
+}
+
 // The records of the range `text` names in an archive that is only read; the
-// whole range is checked when it is opened.
+// whole range is checked, and the records of "all" are chosen, when it is
+// opened.
 template <class Record>
 class RecordRange {
 public:
     // The text is parsed before the archive is opened, so a malformed range is reported even when
     // the archive cannot be read.
     RecordRange(const ProgramFolder& folder, const QString& text, const Noun& noun) {
-        Range range = ParseRange(text, noun);
+        const Range range = ParseRange(text, noun);
         file_.OpenForReading(folder.Path());
         const long long count = file_.RecordCount();
-        if (range.all) range.last = count;
-        // Only "all" on an empty archive reaches this, since a parsed number is at least 1.
-        if (range.last == 0)
-            throw Failure(QStringLiteral("nessuna %1 in %2: l'archivio è vuoto")
-                              .arg(QLatin1String(noun.word), QLatin1String(Record::kFileName)));
+        if (range.all) {
+            if (count == 0)
+                throw Failure(QStringLiteral("nessuna %1 in %2: l'archivio è vuoto")
+                                  .arg(QLatin1String(noun.word), QLatin1String(Record::kFileName)));
+            positions_ = PositionsOfAll(file_);
+            // The archive has records, but none of them has a name.
+            if (positions_.empty())
+                throw Failure(QStringLiteral("nessuna %1 con un nome in %2 (%3 in archivio)")
+                                  .arg(QLatin1String(noun.word))
+                                  .arg(QLatin1String(Record::kFileName)).arg(count));
+            return;
+        }
         // For example "3-12" on an archive of 10 fails here, naming 12 and the count 10.
         if (range.last > count)
             throw Failure(QStringLiteral("la %1 %2 non esiste in %3 (%4 in archivio)")
                               .arg(QLatin1String(noun.word)).arg(range.last)
                               .arg(QLatin1String(Record::kFileName)).arg(count));
-        first_ = range.first;
-        // For example 3-5 gives a count of 3.
-        count_ = range.last - range.first + 1;
+        // For example 3-5 gives the positions 2, 3 and 4. A record named by its number is printed
+        // whether it has a name or not.
+        positions_ = PositionsOf(range.first, range.last);
     }
 
-    long long Count() const { return count_; }
+    long long Count() const { return static_cast<long long>(positions_.size()); }
     // The range's record `i`, from 0.
     Record At(long long i) {
         Record record;
         // Positions in the file count from 0: for the range 3-5, `i` 0 seeks position 2.
-        file_.Seek(first_ - 1 + i);
+        file_.Seek(positions_[static_cast<std::size_t>(i)]);
         file_.Read(record);
         return record;
     }
 
 private:
     RecordFile<Record> file_;
-    long long first_ = 1, count_ = 0;
+    // Where each record of the range stands in the file, from 0; "all" may leave gaps.
+    std::vector<long long> positions_;
 };
 
 // A numbered command's document: one page a record of its range, each
@@ -190,6 +227,7 @@
     // The pickers create a missing archive; here it is a failure.
     DataRecordFile file;
     file.OpenForReading(folder.Path());
+    // Records without a name are left out here, as "all" leaves them out of Record and Envelope.
     ReadPickerItems(file, items);
     // The items are sorted before their texts are taken, so the summary lists them in that order.
     SortPickerItems(items);
